The randomised comparison of the telnet shortcut with the parser uses one range of chunk lengths, and it would still pass if the scanner refused everything. It should cover single-byte, short and long reads as well, and fail when the shortcut goes unused at any of these lengths.

The randomised test cuts each stream into chunks of 1 to 24 bytes, because the length comes from `1 + pick(24)`. Real reads can be a single byte or much longer than 24 bytes, and neither extreme is exercised on purpose. There is also a gap in what the test proves. The only check on a round is that `out` equals `whole.data`, and a chunk refused by `plain_data` simply goes through `link.receive`. If `plain_data` always returned false, the link would do all the work and the comparison would still hold.

I want each round to have its own longest chunk, taken in turn from 1, 3, 24 and 200. With a longest chunk of 1, the stream is cut between every two bytes, so a command or a doubled 255 never arrives whole. With 200, one chunk can span several of the 60 pieces. I raise the count from 300 to 1200 rounds, so that the existing 24-byte limit still gets 300 rounds and the other three get as many. Drawing one length from a single wide range would be shorter, but then single-byte chunks would rarely follow one another.

To close the second gap, I count the accepted chunks separately for each limit and require every count to be above zero once all rounds are done. A check inside each round would be too strict, since a round with long chunks may have a command in each of them. One total over all limits would be too weak, because single bytes alone would satisfy it. I expect the 200-byte limit to accept the smallest share of chunks, but lengths start at 1 and there are 300 rounds, so some should pass. The fixed seed keeps the outcome repeatable on a given build.

Take the bytes a, 255, 255, b at the start of a stream. Today a first length of 4 makes them one plain chunk, and `unescape` gives a, 255, b. With the limit of 1, the scanner should accept a, refuse both 255 bytes and accept b, so the link decodes the pair and `out` is the same. For a scanner that always refuses, the present test passes, while the new one ends with four counts of 0 and fails. The failure messages should include the chunk limit, so that a broken length is easy to identify.

@@ -76,7 +76,16 @@
 TEST(ModemTelnetScan, ShortcutDeliversWhatTheParserWould) {
     std::mt19937 rng(44);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    for (int round = 0; round < 300; ++round) {
+    // The rounds take these limits in turn. One-byte chunks cut between every two bytes, and long
+    // ones can hold several pieces. A round also passes when the scanner refuses everything, so
+    // the chunks it lets through are counted.
+    struct Cut {
+        int longest;
+        int shortcuts;
+    };
+    Cut cuts[] = {{1, 0}, {3, 0}, {24, 0}, {200, 0}};
+    for (int round = 0; round < 1200; ++round) {
+        Cut& cut = cuts[round % 4];
         std::string s;
         for (int piece = 0; piece < 60; ++piece) {
             switch (pick(8)) {
@@ -105,14 +114,15 @@
         TelnetScan scan;
         std::string out;
         for (std::size_t off = 0; off < s.size();) {
-            // A chunk has 1 to 24 bytes, so the loop always advances, and cuts can fall inside
+            // A chunk has at least one byte, so the loop always advances, and cuts can fall inside
             // commands and doubled 255s.
-            std::size_t len = std::min<std::size_t>(1 + pick(24), s.size() - off);
+            std::size_t len = std::min<std::size_t>(1 + pick(cut.longest), s.size() - off);
             const auto* p = reinterpret_cast<const std::uint8_t*>(s.data() + off);
             // The scanner must see every chunk to keep its state, while the link gets only the
             // refused ones. A wrong true would leave the link out of step and could spoil later
             // chunks too.
             if (scan.plain_data(p, len)) {
+                ++cut.shortcuts;
                 out += unescape(s.substr(off, len));
             } else {
                 slow.data.clear();
@@ -121,7 +131,10 @@
             }
             off += len;
         }
-        ASSERT_EQ(out, whole.data) << "round " << round;
+        ASSERT_EQ(out, whole.data) << "round " << round << ", chunks up to " << cut.longest;
+    }
+    for (const auto& c : cuts) {
+        EXPECT_GT(c.shortcuts, 0) << "chunks up to " << c.longest;
     }
 }
 
